When an .xls workbook fails to open, the program always answers that it is not a workbook, even if FreeXL reports that the file cannot be accessed or that memory ran out. The user is then told to doubt a sound file. Opening should return the existing codes for an absent file and for an oversized workbook in those two cases. Other failures stay format errors.

LireClasseurFreeXl folds the result of freexl_open into the single boolean Ok, and a false Ok always becomes EXR_FORMAT. FreeXL does say why an opening failed: FREEXL_FILE_NOT_FOUND covers a file that does not exist or cannot be read, and FREEXL_INSUFFICIENT_MEMORY covers a failed allocation. The reason is lost a second time where the workbook is read in a child process. The child writes cells only when the result is 0 and then calls _exit(0) whatever happened, so the parent can only notice that Recu holds no workbook. PlatClasseur.h already declares EXR_FICHIER_ABSENT for a file that cannot be opened and EXR_DEMESURE for a workbook needing more memory than can be had, so no new code is needed.

I keep the return value of freexl_open in a variable and translate it in a small function next to LireClasseurFreeXl. The default there is EXR_FORMAT, which also covers a file reported as opened without a handle, or one whose sheet count is unusable: in both cases freexl_open returned FREEXL_OK, which matches neither special value.

For the way back to the parent, the exit status is enough. I could put an error code at the head of the piped data, but that would change the layout of the cells for a single small number, while the parent already collects the status with waitpid. The EXR_ codes are small negative numbers, so the child exits with the code without its sign, and success remains 0. The parent accepts only the two statuses that carry a meaning here. Any other non-zero status stays EXR_FORMAT, because a library or runtime that ends the process by itself may well use a status such as 1, which must not turn into EXR_HANDLE_INVALIDE. A child killed by a signal or abandoned after the wait also remains EXR_FORMAT.

Take a path that FreeXL cannot open. Today r is EXR_FORMAT, the child sends nothing and exits with 0, and the parent returns EXR_FORMAT, which is -3. With the change r is EXR_FICHIER_ABSENT, the child exits with 2, and the parent returns -2. For a text file renamed to .xls, freexl_open fails with some other code, so r is -3, the child exits with 3, and the caller still gets -3. The direct call used when pipe or fork fails gets the same distinction without further work, since it returns the result of LireClasseurFreeXl itself.

A test should pin down that a missing path gives EXR_FICHIER_ABSENT, that a file of arbitrary text still gives EXR_FORMAT, and that a valid workbook still opens. The memory case is hard to provoke reliably, so I would check it by reading the code. The caller probably examines the file before choosing this reader, so the absent case has to be tested through PlatOuvrirXls directly. The comment at the top, which says that any failure means the file is not a workbook, also needs correcting.

@@ -2,7 +2,8 @@
 //
 // FreeXL can read outside its buffers on a damaged file. Where processes can be forked,
 // the whole workbook is therefore read by a child process that hands its cells over a
-// pipe: a file that makes it fail, crash or hang is only a file that is not a workbook.
+// pipe: a file that makes it crash or hang is only a file that is not a workbook. When the
+// child cannot read the workbook, its exit status tells why.
 #include <freexl.h>
 
 #include <cerrno>
@@ -65,15 +66,28 @@
     return 0;
 }
 
+// The EXR_ code of a workbook that could not be opened, from what freexl_open returned.
+int ErreurOuverture(int CodeFreeXl) {
+    switch (CodeFreeXl) {
+    case FREEXL_FILE_NOT_FOUND: // absent, or not accessible for reading
+        return EXR_FICHIER_ABSENT;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return EXR_DEMESURE;
+    default:
+        return EXR_FORMAT;
+    }
+}
+
 // Every sheet of the workbook; 0 or an EXR_ code.
 int LireClasseurFreeXl(const std::string& Chemin, Feuilles& F) {
     const void* h = nullptr;
     unsigned int Nb = 0;
+    const int Ouverture = freexl_open(Chemin.c_str(), &h);
     // A damaged file may be reported as opened without a handle.
-    const bool Ok = freexl_open(Chemin.c_str(), &h) == FREEXL_OK && h &&
+    const bool Ok = Ouverture == FREEXL_OK && h &&
                     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &Nb) == FREEXL_OK && Nb > 0 &&
                     Nb <= 0xFFFF;
-    int r = Ok ? 0 : EXR_FORMAT;
+    int r = Ok ? 0 : ErreurOuverture(Ouverture);
     if (Ok) {
         F.resize(Nb);
         for (unsigned int i = 0; i < Nb && r == 0; ++i)
@@ -182,9 +196,11 @@
         // of the program.
         ::close(Tube[0]);
         Feuilles Lues;
-        if (LireClasseurFreeXl(Chemin, Lues) == 0) EcrireTout(Tube[1], Serialiser(Lues));
+        const int r = LireClasseurFreeXl(Chemin, Lues);
+        if (r == 0) EcrireTout(Tube[1], Serialiser(Lues));
         ::close(Tube[1]);
-        ::_exit(0);
+        // The exit status is 0, or the EXR_ code without its sign.
+        ::_exit(-r);
     }
     ::close(Tube[1]);
     std::string Recu;
@@ -208,7 +224,11 @@
     int Etat = 0;
     while (::waitpid(Enfant, &Etat, 0) < 0 && errno == EINTR) {
     }
-    if (Abandon || !WIFEXITED(Etat) || WEXITSTATUS(Etat) != 0) return EXR_FORMAT;
+    if (Abandon || !WIFEXITED(Etat)) return EXR_FORMAT;
+    // Any other status may come from a child ended by something else than its own _exit.
+    const int Code = -WEXITSTATUS(Etat);
+    if (Code == EXR_FICHIER_ABSENT || Code == EXR_DEMESURE) return Code;
+    if (Code != 0) return EXR_FORMAT;
     return Deserialiser(Recu, F) ? 0 : EXR_FORMAT;
 }
 #endif
